The work type tests barely cover what happens when an equipment or product type stops being required. No stored row asking for both types is opened, and no test turns a switch off after its type has been chosen. A type left behind in the record, or a required line missed on its own, could therefore pass unnoticed. The tests should pin the emptied type through save, re-enable and cancel, the refusal text once a type is settled, the Tab order with the product box hidden again, and each required field missing alone.

The editor has two switches, `tsRichAttrezzatura` and `tsRichProd`, and each one controls a combo box holding a type. The header of the editor states the rule I care about: a type no longer asked for is emptied in the record and in its combo. That rule matters because the box is hidden once its switch is off, so a type left in the record would be stored without the user seeing it. The tests ought to hold the window to that rule.

The fixture is part of the reason this is not covered. `AddTipoLavo` always writes `RICH_ATTREZZA` as TRUE and `RICH_PRODOTTO` as FALSE, and it never writes `TIPO_ATTREZZATURA` or `TIPO_PRODOTTO`. A row made with it asks for equipment but has no equipment type, so there is no type to empty. Such a row would also be refused at the save once it is edited. A test that starts from a chosen type needs a row that the helper cannot describe today.

I therefore give `AddTipoLavo` one more parameter at the end, a map of extra columns that defaults to empty. The helper builds its usual map first and then inserts the extra one over it. `QMap::insert` with another map replaces the values of shared keys, so a test can also change a column that the helper already sets. Existing calls pass nothing there and produce the same row as before.

Concretely, a call with speed 2 and time 01:33 gives `RICH_PRODOTTO` = FALSE and no type columns today. With `RICH_PRODOTTO` = TRUE, `TIPO_PRODOTTO` = FITOFARMACO and `TIPO_ATTREZZATURA` = TRINCIA in the extra map, the row keeps the VAT of 22 and the cost of 30, but asks for both types and has them. I wrap exactly that call in `AddWithBothTypes`, because three tests need the same row and differ only in id and code.

An alternative is to call `seed::Add` directly in every new test, as the test of stored rows confirmed untouched probably does for its own table. I prefer the helper, since the VAT, cost and prices must be present for a save to succeed, and repeating them would hide the two types that matter. I also put the code into the name, so that two rows in one test do not share a name. I have not checked whether the save minds equal names, and this way it makes no difference.

The first new test turns one switch off and saves. It runs once for the equipment and once for the product, using pointers to the members of `TfrmTipoLavo` so that the steps are identical. Before the click the switch is on and the box is shown. After it the box is hidden and empty, the flag reads FALSE and the type field is empty. The save must then be accepted without a message.

For the stored row I compare through `COALESCE(type, '') = ''`, because the header says that the type is emptied but does not say whether that means NULL or an empty text. Either is acceptable for this rule, and a test that demanded one of them would pin an accident. The same condition requires the other type to be still there, so a window that cleared both types on one click would fail.

The second test turns the equipment switch off and on again. The old TRINCIA must not come back silently: the box is shown but empty, and the save is refused with a message whose only line is `- Tipo Attrezzatura`. Since everything else in the row is filled, any other line in that message would be a fault. Choosing TRINCIA again then lets the save through, which shows that the refusal had that single cause.

The third test covers the cancel. Emptying a type is a change the user did not type, so it is worth checking that `btAnnulla` asks before dropping it and that answering Yes brings back both the flag and the type. I check the record in the query and the table separately, because a correct table with a stale record in the shared query would still mislead the list behind the window.

The test of missing information currently ends its message checks with both type lines present, after the products have been turned on. I continue from there in the same window: TRINCIA is chosen and the products are turned off again. The next refusal must then list only the description, the kind of work, the time and the speed. I compare the whole text rather than the absence of two lines, as this also catches a line lost by mistake.

In the table for `TipoLavoMissing`, the neighbouring cases take away the product type, the VAT or the time alone. The name, the kind of work, the tractor answer, the speed, the cost and the two prices have no such case and are missing only in the record with nothing in it. A rule that reported the speed only when the time was also missing would satisfy that table today. With `velocita` reset and all else filled, the new case expects exactly `- Velocità Stimata`, so that rule would fail.

The table of stored rows confirmed untouched has a row showing equipment without a product, and I add the combination where both boxes are shown. It goes through the same confirmation and has to come out unchanged. This complements the new tests: a window that empties types too eagerly, for example while it fills its controls, would be caught here without any click on a switch.

The Tab order table stops when the product box has appeared. Since its steps build on each other, one more click on `tsRichProd` is enough to check the way back: the chain must again go from `tsRichProd` straight to the controls after it. A box that is hidden but still in the chain would send the focus to a control the user cannot see. The equipment type stays out of the chain, as manual work was chosen earlier in that window.

I leave one point out deliberately. Choosing manual work also turns the equipment switch off, and it probably empties a type chosen before, but I would have to check how that choice reaches the emptying before I pin it. The tests here therefore speak only of a switch the user turns off. No production code changes, and all the present checks stay as they are.

@@ -104,6 +104,13 @@
       {"product asked", [](TipoLavoRecord& r) { r.tipoProdotto.clear(); }, "- Tipo Prodotto\r\n"},
       {"no VAT", [](TipoLavoRecord& r) { r.aliva.reset(); }, "- Aliquota Iva\r\n"},
       {"no time", [](TipoLavoRecord& r) { r.oreHA.clear(); }, "- Tempo Stimato\r\n"},
+      {"no name", [](TipoLavoRecord& r) { r.nome.clear(); }, "- Descrizione\r\n"},
+      {"no kind of work", [](TipoLavoRecord& r) { r.tipoLavorazione.clear(); }, "- Tipo Lavorazione\r\n"},
+      {"no tractor answer", [](TipoLavoRecord& r) { r.soggATrattrice.clear(); }, "- Necessita Trattrice\r\n"},
+      {"no speed", [](TipoLavoRecord& r) { r.velocita.reset(); }, "- Velocità Stimata\r\n"},
+      {"no cost", [](TipoLavoRecord& r) { r.costoOra.reset(); }, "- Costo Ora\r\n"},
+      {"no price per hour", [](TipoLavoRecord& r) { r.prezzoOra.reset(); }, "- Prezzo Ora\r\n"},
+      {"no price per hectare", [](TipoLavoRecord& r) { r.prezzoHA.reset(); }, "- Prezzo HA\r\n"},
       {"nothing",
        [](TipoLavoRecord& r) {
          // A new record has no cost or prices, and these are listed as missing, whereas the zeros
@@ -133,13 +140,20 @@
     q = &data->Q("SQLTipoLavo");
   }
 
-  // Speed and hours default to an invalid QVariant, which leaves the row without them.
+  // Speed and hours default to an invalid QVariant, which leaves the row without them. A column
+  // named in extra is added to the row, or takes the place of the value given here.
   void AddTipoLavo(int id, int account, const QString& nome, const QString& codice, const QVariant& velo = {},
-                   const QVariant& ore = {}) {
+                   const QVariant& ore = {}, const QVariantMap& extra = {}) {
+    QVariantMap more = {{"RICH_ATTREZZA", "TRUE"}, {"RICH_PRODOTTO", "FALSE"}, {"RICH_INS_QTA", "FALSE"},
+                        {"ALIVA", 22}, {"COSTO_HA_STIMATO", 30}, {"VELO_HA_STIMATA", velo}, {"ORE_HA", ore}};
+    more.insert(extra);
     seed::Add(main(), seed::WorkType{.id = id, .account = account, .code = codice, .name = nome, .kind = "MECCANICA",
-        .tractor = "TRUE", .pricePerHour = 40, .pricePerHa = 50, .more = {{"RICH_ATTREZZA", "TRUE"},
-        {"RICH_PRODOTTO", "FALSE"}, {"RICH_INS_QTA", "FALSE"}, {"ALIVA", 22}, {"COSTO_HA_STIMATO", 30},
-        {"VELO_HA_STIMATA", velo}, {"ORE_HA", ore}}});
+        .tractor = "TRUE", .pricePerHour = 40, .pricePerHa = 50, .more = more});
+  }
+  // A row that asks for both types and has them, with nothing missing at the save.
+  void AddWithBothTypes(int id, const QString& codice) {
+    AddTipoLavo(id, 100, "TIPO " + codice, codice, 2, QTime(1, 33),
+                {{"TIPO_ATTREZZATURA", "TRINCIA"}, {"RICH_PRODOTTO", "TRUE"}, {"TIPO_PRODOTTO", "FITOFARMACO"}});
   }
   // The query is closed and opened again so that it sees rows added through the other connection;
   // add them before calling this. A negative id leaves the position alone. A failed ASSERT here
@@ -341,6 +355,19 @@
   msgs.dialogAnswers = {plat::mbOK};
   f.btConferma->click();
   EXPECT_TRUE(Shown()[0].contains("- Tipo Attrezzatura\r\n- Tipo Prodotto\r\n")) << Shown()[0].toStdString();
+
+  // The equipment type chosen and the products turned off again: neither type is asked for now.
+  msgs.clear();
+  Choose(f.cbTipoAttrezza, "TRINCIA");
+  f.tsRichProd->click();
+  EXPECT_TRUE(f.cbTipoProd->isHidden());
+  msgs.dialogAnswers = {plat::mbOK};
+  f.btConferma->click();
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_EQ(Shown()[0],
+            QString::fromUtf8("Attenzione, ci sono delle informazioni mancanti \r\n- Descrizione\r\n- Tipo Lavorazione\r\n"
+                              "- Tempo Stimato\r\n- Velocità Stimata\r\n"));
   EXPECT_EQ(Count("TIPOLAVO"), 0);
 }
 
@@ -370,6 +397,88 @@
   EXPECT_EQ(Field("NOME").toString(), "ERPICATURA");
   EXPECT_EQ(Value("SELECT NOME || '|' || CAST(PREZZO_ORA AS INTEGER) FROM TIPOLAVO WHERE ID = 5004").toString(),
             "ERPICATURA|40");
+}
+
+// A type whose switch is turned off is emptied in its box and in the record,
+// and the row is stored without it; the other type stays.
+TEST_F(TipoLavoTest, ATypeSwitchedOffIsStoredEmpty) {
+  const struct {
+    int id;
+    const char* flag;
+    const char* type;
+    plat::ToggleSwitch* TfrmTipoLavo::*toggle;
+    QComboBox* TfrmTipoLavo::*box;
+    const char* kept;
+  } cases[] = {
+      {5040, "RICH_ATTREZZA", "TIPO_ATTREZZATURA", &TfrmTipoLavo::tsRichAttrezzatura, &TfrmTipoLavo::cbTipoAttrezza,
+       "TIPO_PRODOTTO = 'FITOFARMACO'"},
+      {5041, "RICH_PRODOTTO", "TIPO_PRODOTTO", &TfrmTipoLavo::tsRichProd, &TfrmTipoLavo::cbTipoProd,
+       "TIPO_ATTREZZATURA = 'TRINCIA'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    AddWithBothTypes(c.id, "MEC" + QString::number(c.id));
+    Open(c.id);
+    q->Edit();
+    TfrmTipoLavo f;
+    f.show();
+    EXPECT_TRUE((f.*c.toggle)->isOn());
+    EXPECT_FALSE((f.*c.box)->isHidden());
+    (f.*c.toggle)->click();
+    EXPECT_TRUE((f.*c.box)->isHidden());
+    EXPECT_TRUE((f.*c.box)->currentText().isEmpty());
+    EXPECT_EQ(Field(c.flag).toString(), "FALSE");
+    EXPECT_TRUE(Field(c.type).toString().isEmpty());
+    f.btConferma->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    q->Refresh();  // as the opener does
+    // Empty may be stored as NULL or as an empty text: both mean no type.
+    EXPECT_EQ(Count("TIPOLAVO", "ID = " + QString::number(c.id) + " AND " + c.flag + " = 'FALSE' AND COALESCE(" +
+                                    c.type + ", '') = '' AND " + c.kept), 1);
+  }
+}
+
+// Turned on again, the switch does not bring the old type back: it has to be
+// chosen anew before the save.
+TEST_F(TipoLavoTest, ATypeSwitchedBackOnIsAskedForAgain) {
+  AddWithBothTypes(5042, "MEC5042");
+  Open(5042);
+  q->Edit();
+  TfrmTipoLavo f;
+  f.show();
+  f.tsRichAttrezzatura->click();
+  f.tsRichAttrezzatura->click();
+  EXPECT_FALSE(f.cbTipoAttrezza->isHidden());
+  EXPECT_TRUE(f.cbTipoAttrezza->currentText().isEmpty());
+  msgs.dialogAnswers = {plat::mbOK};
+  f.btConferma->click();
+  EXPECT_TRUE(f.isVisible());
+  // The rest of the row is complete, so this is the only line.
+  EXPECT_EQ(Shown(), QStringList{"Attenzione, ci sono delle informazioni mancanti \r\n- Tipo Attrezzatura\r\n"});
+
+  Choose(f.cbTipoAttrezza, "TRINCIA");
+  f.btConferma->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  q->Refresh();  // as the opener does
+  EXPECT_EQ(Count("TIPOLAVO", "ID = 5042 AND RICH_ATTREZZA = 'TRUE' AND TIPO_ATTREZZATURA = 'TRINCIA'"), 1);
+}
+
+// The emptied type is a change like any other: the cancel asks, then gives it back.
+TEST_F(TipoLavoTest, CancelGivesBackATypeSwitchedOff) {
+  AddWithBothTypes(5043, "MEC5043");
+  Open(5043);
+  q->Edit();
+  TfrmTipoLavo f;
+  f.show();
+  f.tsRichAttrezzatura->click();
+  msgs.dialogAnswers = {plat::mbYes};
+  f.btAnnulla->click();
+  EXPECT_EQ(Shown(), QStringList{"Vuoi DAVVERO ANNULLARE le modifiche effettuate?"});
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Field("RICH_ATTREZZA").toString(), "TRUE");
+  EXPECT_EQ(Field("TIPO_ATTREZZATURA").toString(), "TRINCIA");
+  EXPECT_EQ(Count("TIPOLAVO", "ID = 5043 AND RICH_ATTREZZA = 'TRUE' AND TIPO_ATTREZZATURA = 'TRINCIA'"), 1);
 }
 
 // A work type opened and left alone, new (with the defaults the window
@@ -550,6 +659,9 @@
        false, true},
       {5032, "MECCANICA", {{"SOGG_A_TRATTRICE", "TRUE"}, {"RICH_ATTREZZA", "TRUE"},
        {"TIPO_ATTREZZATURA", "TRINCIA"}, {"RICH_PRODOTTO", "FALSE"}}, true, false},
+      // Both types asked for and given.
+      {5034, "MECCANICA", {{"SOGG_A_TRATTRICE", "TRUE"}, {"RICH_ATTREZZA", "TRUE"}, {"TIPO_ATTREZZATURA", "TRINCIA"},
+       {"RICH_PRODOTTO", "TRUE"}, {"TIPO_PRODOTTO", "FITOFARMACO"}}, true, true},
   };
   for (const auto& r : rows) {
     QVariantMap more = r.flags;
@@ -661,6 +773,8 @@
       {[] {}, head + QStringList{"cbTipoAttrezza", "tsRichProd"} + tail},
       {[&] { regtest::RegistriesTest::Choose(f.cbTipoLavo, "MANUALE"); }, head + QStringList{"tsRichProd"} + tail},
       {[&] { f.tsRichProd->click(); }, head + QStringList{"tsRichProd", "cbTipoProd"} + tail},
+      // Turned off again, the products take their type out of the chain.
+      {[&] { f.tsRichProd->click(); }, head + QStringList{"tsRichProd"} + tail},
   };
   int n = 0;
   for (const auto& s : steps) {
